The init tests say little about running `kipa init` again on a machine that has been in use. After a refill the contents of dos.bin go unchecked. The refused-config test compares dos.bin with a copy that a wrongful refill would reproduce, and it ignores video.bin. Please cover a refill after a session that left traces in all three state files, including one whose new configuration has shorter texts and fewer drives and users. Also check that a refused config or a wrong-sized dos.bin leaves the session's other files alone. Otherwise stale state could survive a cold start unnoticed.

The refill test ends by comparing video.bin with an image that `ColdStart` produces on a zeroed buffer. That is a good check, because it covers the whole file. The test makes no such check for dos.bin, which holds the current drive, the current directories and the media. An init that left an old medium in a drive would pass it, and that is exactly the sort of leftover a cold start must remove.

The refused-config test has a subtler weakness. It sets resident byte 1 to 1 after the first valid `InitHome`, so a wrongful refill would return that byte to 0 and the comparison would fail. For dos.bin it takes `dosBefore` straight after that first run, with no change in between. A refill from the same drives would most probably write identical bytes, so the comparison of dos.bin proves very little. The test does not compare video.bin at all.

Both weaknesses have the same cause: the tests have no shared idea of a machine that has been used. I therefore want one fixture function, `RunSession`, that opens the three state files and leaves something in each that a cold start has to undo. In resident.bin it sets the message status to 2 and the signed-on user to 1. In video.bin it writes a cell in the last row and column of page 3 and changes the border. In dos.bin it replaces the medium in A:, puts one into B:, moves two current directories and makes A: the current drive.

B: matters because none of the configurations used with this function defines it. A refill that only walks the configured drives and sets their media would replace the wrong medium in A: but leave the stray one in B:. The header says that init sets the media in the drives, so a drive without configuration has to come out empty. Giving the session media capacities of 360 and 720 also lets the check notice a capacity that stays behind.

The counterpart is `ExpectColdStart`, which takes a configuration and the expected current drive and checks all three files. For dos.bin it reads through `DosState` and visits drives 1 to 8. It expects the root directory everywhere, a medium exactly where the configuration has a drive, and that medium's directory, label and capacity. I prefer the accessors to a raw comparison here, because the byte layout of dos.bin is the private business of `DosState`, and init only promises what the accessors report.

For the resident file I compare against a first init of a fresh temporary home with the same configuration. The alternative is to repeat a list of offsets for each new configuration, which would be long and would still miss bytes nobody thought of. Comparing init with init could look circular, but the existing `KipaInitTest` cases should already pin a fresh file at literal offsets, and I keep a few literal checks in the new tests as well. The fresh home has no earlier state, so any difference must come from what the old file held.

I limit that comparison to the main block and the message block, which together take 1024 + 750 = 1774 bytes. The layout header calls the rest of the 2048 bytes reserved, and I do not want a test to promise anything about them. The size of the whole file is still checked before the copy is cut. The video comparison moves into the shared function unchanged in substance: the complete file against `ColdStart` on a zeroed buffer.

The host directory needs one bit of care. A configured path may be relative to the home or absolute, as `/srv/h` is. In `std::filesystem`, `home_ / path` yields the second operand when that operand is absolute, so a single expression is right for both kinds. The drive loop should also name the drive in a failure, which `SCOPED_TRACE` does, because eight similar expectations are otherwise hard to tell apart.

With these functions in place, a refill with a changed configuration becomes short to write. The earlier configuration uses the longest menu texts that the configuration header allows: 30 characters for a title, 11 for a volume and 128 for a file specification. Take the first menu's title, which starts at byte 4. The first init puts thirty `T` characters there, and the new title is just `F`. A correct refill gives `F` followed by thirty zero bytes in the 31-byte field, whereas a refill that wrote only the new text and its terminator would leave `T` from byte 6 on.

The same test removes H: and cuts the user list to two. The drive table has A: at byte 801, so H: is at byte 808, and that byte must be zero again. I assert it literally beside the general comparison, since it states the intent plainly. The test also checks the files after the first init, which confirms that a drive's volume label of full length is stored correctly before anything is refilled.

`InitHome` deserves its own case, because it reads machine.toml itself. The test runs it once, lets a session pass, changes the path of C: and the user in the file, and runs it again. I reuse keys that a valid config in these tests already contains, so the test depends on no further detail of the format. The stored code must be that of the new user, each character XORed with its position, byte 367 must be 9, and the medium in C: must have the new directory.

In the refused-config test, the session function replaces the single changed byte. If a faulty `InitHome` refilled dos.bin before it threw, the present `dosBefore` would equal the refilled bytes and the check would pass. With the new sequence, `dosBefore` records A: as current and a stray medium in B:, and a refill of dos.bin would remove that medium, so the comparison fails as it should. A copy of video.bin gets the same treatment, with the written cell as its trace.

The wrong-size test currently shows that resident.bin is not created when dos.bin has 100 bytes. The header promises that the refusal comes before any file is touched, so video.bin must be absent too. I also want the other half of that promise, where resident.bin and video.bin already exist and carry a session. There, the refusal must leave both byte for byte as they were, and dos.bin must keep its 100 bytes of 7.

The remaining places are small. The test that removes A: and C: can use the full check with drive 8 as current, which keeps its present assertion and adds that the removed drives are empty. The test of a fresh dos.bin gains the same check after its literal expectations, so the labels and the other absent drives are covered there too. No production code has to change, because each expectation follows from the headers or from what the tests already require.

@@ -81,6 +81,68 @@
 
   pc::MachineHome Home() const { return pc::MachineHome(home_); }
 
+  // Leaves traces of a session in all three state files, each of which a refill has to remove.
+  // Needs a home that has been initialised.
+  void RunSession() const {
+    pc::StateFile resident = Home().OpenResident();
+    resident.bytes()[pc::resident::kMessageStatus] = 2;
+    resident.bytes()[pc::resident::kSignedOnUser] = 1;
+
+    pc::StateFile video = Home().OpenVideo();
+    pc::VideoMemory screen(video.bytes());
+    screen.Write(3, 24, 79, {'X', 0x4F});
+    screen.SetBorder(4);
+
+    pc::StateFile dosFile = Home().OpenDos();
+    pc::DosState dos(dosFile.bytes());
+    dos.SetMedium(1, pc::Medium{home_ / "other", "OTHER", 360});
+    // The configs used with this function have no B:, so this medium must be gone after a refill.
+    dos.SetMedium(2, pc::Medium{home_ / "stray", "STRAY", 720});
+    dos.SetCurrentDirectory(1, "OLD");
+    dos.SetCurrentDirectory(3, "MENUS\\OLD");
+    dos.SetCurrentDrive(1);
+  }
+
+  // The main block and the message block; the rest of the file is reserved.
+  static Bytes ResidentBlocks(const pc::MachineHome& home) {
+    Bytes bytes = ReadBytes(home.ResidentFile());
+    EXPECT_EQ(bytes.size(), pc::resident::kFileSize);
+    bytes.resize(pc::resident::kMessageBlockOffset + pc::resident::kMessageBlockSize);
+    return bytes;
+  }
+
+  // Checks the three state files against a cold start of config, whatever they held before.
+  void ExpectColdStart(pc::MachineConfig config, int currentDrive) const {
+    // A home without state files shows what the resident blocks are when nothing can be left over.
+    testing_machine::TemporaryDirectory fresh;
+    config.home = fresh.path();
+    InitMachine(config, fresh.path());
+    EXPECT_EQ(ResidentBlocks(Home()), ResidentBlocks(pc::MachineHome(fresh.path())));
+
+    // The expected image comes from ColdStart on a zeroed buffer, and the whole file is compared,
+    // so leftovers at any offset fail.
+    Bytes coldStart(pc::VideoMemory::kFileSize, 0);
+    pc::VideoMemory(coldStart).ColdStart();
+    EXPECT_EQ(ReadBytes(Home().VideoFile()), coldStart);
+
+    Bytes bytes = ReadBytes(Home().DosFile());
+    ASSERT_EQ(bytes.size(), pc::DosState::kFileSize);
+    pc::DosState dos(bytes);
+    EXPECT_EQ(dos.CurrentDrive(), currentDrive);
+    for (int drive = 1; drive <= pc::kDriveCount; ++drive) {
+      SCOPED_TRACE("drive " + std::to_string(drive));
+      EXPECT_EQ(dos.CurrentDirectory(drive), "");
+      const auto& expected = config.drives[static_cast<std::size_t>(drive - 1)];
+      const auto medium = dos.MediumIn(drive);
+      ASSERT_EQ(medium.has_value(), expected.has_value());
+      if (!expected) continue;
+      // An absolute drive path replaces home_ here, as it should.
+      EXPECT_EQ(medium->hostDirectory, home_ / expected->hostDirectory);
+      EXPECT_EQ(medium->volumeLabel, expected->volumeLabel);
+      EXPECT_EQ(medium->capacityKb, expected->capacityKb);
+    }
+  }
+
   testing_machine::TemporaryDirectory temporary_;
   // Initialised from temporary_, which therefore has to be declared before it.
   fs::path home_ = temporary_.path();
@@ -149,12 +211,7 @@
   EXPECT_EQ(bytes[1024 + 15], 0);
   EXPECT_EQ(FileMode(Home().ResidentFile()), 0600u);  // it holds the codes
 
-  Bytes video = ReadBytes(Home().VideoFile());
-  // The expected image comes from ColdStart on a zeroed buffer, and the whole file is compared, so
-  // leftovers at any offset fail.
-  Bytes coldStart(pc::VideoMemory::kFileSize, 0);
-  pc::VideoMemory(coldStart).ColdStart();
-  EXPECT_EQ(video, coldStart);
+  ExpectColdStart(config, 3);
 }
 
 TEST_F(KipaInitTest, SetsTheDosStateOfEveryDrive) {
@@ -174,6 +231,8 @@
   EXPECT_EQ(dos.MediumIn(3)->hostDirectory, home_ / "drives/C");
   EXPECT_EQ(dos.MediumIn(8)->hostDirectory, "/srv/h");
   EXPECT_FALSE(dos.MediumIn(2));
+  // The labels and the other absent drives as well.
+  ExpectColdStart(FullConfig(), 3);
 }
 
 TEST_F(KipaInitTest, WithoutDriveCTheFirstDriveIsCurrent) {
@@ -182,8 +241,56 @@
   config.drives[0].reset();
   config.drives[2].reset();
   InitMachine(config, home_);
-  Bytes bytes = ReadBytes(Home().DosFile());
-  EXPECT_EQ(pc::DosState(bytes).CurrentDrive(), 8);
+  ExpectColdStart(config, 8);
+}
+
+TEST_F(KipaInitTest, RefillAfterASessionFollowsTheNewConfig) {
+  // The earlier config has the longest texts allowed, so the shorter ones of the new config cannot
+  // cover them by chance.
+  pc::MachineConfig earlier = FullConfig();
+  earlier.firstMenu = {std::string(30, 'T'), std::string(11, 'V'), std::string(128, 'F'), 9};
+  earlier.homeMenu = {std::string(30, 't'), std::string(11, 'v'), std::string(128, 'f'), 8};
+  earlier.drives[0]->volumeLabel = "ELEVENCHARS";
+  InitMachine(earlier, home_);
+  ExpectColdStart(earlier, 3);
+  RunSession();
+
+  pc::MachineConfig config = FullConfig();
+  config.drives[0]->hostDirectory = "a";
+  config.drives[7].reset();
+  config.users.resize(2);
+  config.firstMenu = {"F", "", "C:\\A.MNU", 1};
+  InitMachine(config, home_);
+
+  ExpectColdStart(config, 3);
+  Bytes bytes = ReadBytes(Home().ResidentFile());
+  ASSERT_EQ(bytes.size(), pc::resident::kFileSize);
+  EXPECT_EQ(Text(bytes, 4, 31), "F" + std::string(30, '\0'));  // the whole title field
+  EXPECT_EQ(Text(bytes, 35, 12), std::string(12, '\0'));       // the whole volume field
+  EXPECT_EQ(bytes[808], 0);                                    // H: is gone
+}
+
+TEST_F(KipaInitTest, InitHomeRefillsFromTheChangedFile) {
+  WriteConfig(
+      "[first_menu]\nfile = 'C:\\MENUS\\MAIN.MNU'\n[drives.C]\npath = \"c\"\n"
+      "[[users]]\ncode = \"ABCDE\"\nlevel = 0\n");
+  InitHome(home_);
+  RunSession();
+
+  WriteConfig(
+      "[first_menu]\nfile = 'C:\\MENUS\\MAIN.MNU'\n[drives.C]\npath = \"new-c\"\n"
+      "[[users]]\ncode = \"FGHIJ\"\nlevel = 9\n");
+  InitHome(home_);
+
+  ExpectColdStart(Home().LoadConfig(), 3);
+  Bytes bytes = ReadBytes(Home().ResidentFile());
+  ASSERT_EQ(bytes.size(), pc::resident::kFileSize);
+  EXPECT_EQ(Text(bytes, 361, 6), std::string({'F' ^ 1, 'G' ^ 2, 'H' ^ 3, 'I' ^ 4, 'J' ^ 5, 0}));
+  EXPECT_EQ(bytes[367], 9);
+  Bytes dosBytes = ReadBytes(Home().DosFile());
+  const auto medium = pc::DosState(dosBytes).MediumIn(3);
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->hostDirectory, home_ / "new-c");
 }
 
 TEST_F(KipaInitTest, NewStateFilesAreForTheOwnerOnly) {
@@ -202,13 +309,11 @@
       "[[users]]\ncode = \"ABCDE\"\nlevel = 0\n");
   // A first, valid run creates the state files that the failed one must leave alone.
   InitHome(home_);
-  // A session moves on: somebody signs on.
-  {
-    pc::StateFile resident = Home().OpenResident();
-    // A refill would set this byte back to 0, so the comparison below would notice one.
-    resident.bytes()[1] = 1;
-  }
+  // A session moves on. A refill would remove its traces, so the comparisons below would notice
+  // one in any of the three files.
+  RunSession();
   Bytes before = ReadBytes(Home().ResidentFile());
+  Bytes videoBefore = ReadBytes(Home().VideoFile());
   Bytes dosBefore = ReadBytes(Home().DosFile());
 
   // The same config except for level 12, which is refused.
@@ -217,6 +322,7 @@
       "[[users]]\ncode = \"ABCDE\"\nlevel = 12\n");
   EXPECT_THROW(InitHome(home_), pc::ConfigError);
   EXPECT_EQ(ReadBytes(Home().ResidentFile()), before);
+  EXPECT_EQ(ReadBytes(Home().VideoFile()), videoBefore);
   EXPECT_EQ(ReadBytes(Home().DosFile()), dosBefore);
 }
 
@@ -241,6 +347,20 @@
   // files are created.
   EXPECT_EQ(ReadBytes(Home().DosFile()), Bytes(100, 7));
   EXPECT_FALSE(fs::exists(Home().ResidentFile()));
+  EXPECT_FALSE(fs::exists(Home().VideoFile()));
+}
+
+TEST_F(KipaInitTest, AWrongSizeLeavesTheOtherFilesOfASessionAlone) {
+  InitMachine(FullConfig(), home_);
+  RunSession();
+  Bytes residentBefore = ReadBytes(Home().ResidentFile());
+  Bytes videoBefore = ReadBytes(Home().VideoFile());
+  WriteBytes(Home().DosFile(), Bytes(100, 7));
+
+  EXPECT_THROW(InitMachine(FullConfig(), home_), pc::MachineHomeError);
+  EXPECT_EQ(ReadBytes(Home().ResidentFile()), residentBefore);
+  EXPECT_EQ(ReadBytes(Home().VideoFile()), videoBefore);
+  EXPECT_EQ(ReadBytes(Home().DosFile()), Bytes(100, 7));
 }
 
 TEST_F(KipaInitTest, OpeningAHomeExplainsWhatIsMissing) {
